The tests for the small helper commands leave gaps in what their answers prove. The check on apps that must not count sees just one empty list, which would look the same if the test had set up its programs wrongly. No case has Claude installed alone or a failing Codex alone. The newest-files test never meets a folder with exactly eight files or one more, and the home folder test stops once Documents is gone. Please cover these cases, so that a regression is caught and its cause is easy to tell.

The table in the `job_apps` test has a case where both programs are installed and Codex fails `--version`, and it expects Claude alone. That shows that a broken Codex is dropped, but Claude is the whole answer there only because something else was filtered out. Claude with no Codex installed is a different route to the same list, and a failing Codex with nothing beside it should give an empty list. Both expectations follow from the neighbouring cases, so they fit as two more rows. I put them after the third row and before "none", because the comment above the table probably still speaks of the third case and "none" has to stay last to leave `bin` empty for what follows.

The weaker part comes after the loop. The test writes a `claude` file without the execute bit, moves a runnable `codex` into `relative/bin`, and then makes one check for an empty array. Two separate rules therefore rest on one answer, and it is the answer that a mistake in the setup would also produce. If the moved `codex` could not run at all, for instance, the list would be empty for the wrong reason and the test would still pass.

I keep that check exactly as it is and surround it with others. First, the file without the execute bit gets its own check before the relative folder comes into play, so a failure there points to the execute bit. Then, after the `fs::rename`, an `::access` call with `X_OK` on `relative/bin/codex` asserts that the path leads to something executable from the current folder. It is an `ASSERT_EQ`, because the checks below mean little if this does not hold.

The other half is a positive control. After the empty answer I call `install("claude")` and expect Claude alone, while the moved `codex` still sits in the relative folder. Then `install("codex")` puts a runnable copy into `bin`, and the answer has to be both apps with ChatGPT first. The helper overwrites an existing file and sets mode 0755, so it can follow directly on the `spit` from earlier. These two steps show that the command can still find programs from this working folder, and that the empty list came from the two rules.

Next I take the execute bit away again with `::chmod` to 0644, one program at a time. This says more than the small script that `spit` writes, because the file is now the same one that counted a moment earlier and differs in its mode alone. With `claude` at 0644 the answer is ChatGPT alone. With `codex` at 0644 too, the answer is empty, even though the runnable copy in `relative/bin` is still there. That last step also pins down that an unusable file in the absolute folder does not make the search settle for the relative entry.

For `clay_folder_names`, the present expectation lists eight names from `file12.txt` down to `file7.txt`, and the only other check is a folder that does not exist. The limit is therefore seen only in a folder that holds clearly more than eight files. An implementation that went wrong when the count is exactly eight, or that cut the list before sorting it, could slip through depending on the order in which the directory is read.

A second folder, `few`, covers the boundary. It starts with a hidden file and a subfolder and nothing else, and the answer has to be an empty array. Then come `note1` to `note8`, stamped at 10 to 80 seconds, and the answer has to be all eight from `note8` to `note1`. A ninth file, `late`, stamped at 5 seconds, is the oldest and must leave that list unchanged. When the same file is stamped at 100 seconds, it has to lead the list and `note1` has to fall off the end. The hidden file and the subfolder keep their creation time, which is newer than what `set_time` gives, so they would show up at the head if they ever counted.

I considered growing the existing `board` folder instead, but it already holds more than eight files, so reaching the boundary would mean deleting some of them and making its expected list harder to follow. A folder of its own keeps each expectation readable. The call appears four times there, so a small lambda, `names`, holds it. It returns a copy of the JSON value, which matters because `value_of` hands back a reference into a reply that is only a temporary.

The home folder test goes from `Documents` being present to it being removed, and ends at `home`. It never goes back, so a command that remembered the fallback would pass. Creating the folder again and expecting `home / "Documents"` closes that. I create it with a subfolder inside, so it is also the ordinary case of a folder that is not empty. `TearDown` removes the whole throw-away home, so nothing needs cleaning up.

None of this needs a display or a keyring, since all of the calls go through `inv`. No existing check is dropped or loosened, and the new expectations extend rules that the tests already state. The time stamps in `few` are at least five seconds apart, far more than the moment between two clock readings in `set_time`, so the order should not depend on how fast the machine is.

@@ -54,6 +54,8 @@
       {"both", true, true, false, json::array({{{"id", "chatgpt"}, {"name", "ChatGPT"}}, {{"id", "claude"}, {"name", "Claude"}}})},
       {"only Codex", false, true, false, json::array({{{"id", "chatgpt"}, {"name", "ChatGPT"}}})},
       {"Codex that fails --version", true, true, true, json::array({{{"id", "claude"}, {"name", "Claude"}}})},
+      {"only Claude", true, false, false, json::array({{{"id", "claude"}, {"name", "Claude"}}})},
+      {"only Codex, and it fails --version", false, true, true, json::array()},
       {"none", false, false, false, json::array()},
   };
   for (const auto& c : cases) {
@@ -71,6 +73,7 @@
   }
   // A program that is not executable, or only in a relative PATH entry, does not count.
   spit(bin / "claude", "#!/bin/sh\nexit 0\n");
+  EXPECT_EQ(value_of(inv.call("job_apps", json::object())), json::array()) << "not executable";
   fs::create_directories(home / "relative" / "bin");
   // From here the PATH entry `relative/bin` points at a real folder with a runnable codex in it.
   // Without the change of folder the entry would lead nowhere and the empty answer would prove
@@ -80,6 +83,22 @@
   // `install` writes to the absolute `bin`, so the program is moved, not copied; otherwise it
   // would still be found there.
   fs::rename(bin / "codex", home / "relative" / "bin" / "codex");
+  ASSERT_EQ(::access("relative/bin/codex", X_OK), 0);
+  EXPECT_EQ(value_of(inv.call("job_apps", json::object())), json::array());
+  // Both count again once they are runnable in the absolute folder, so the empty answers above
+  // come from the two rules and not from a search that finds nothing here at all.
+  install("claude");
+  EXPECT_EQ(value_of(inv.call("job_apps", json::object())),
+            json::array({{{"id", "claude"}, {"name", "Claude"}}}));
+  install("codex");
+  EXPECT_EQ(value_of(inv.call("job_apps", json::object())),
+            json::array({{{"id", "chatgpt"}, {"name", "ChatGPT"}}, {{"id", "claude"}, {"name", "Claude"}}}));
+  // The same files, with nothing but the execute bit taken away, one after the other. At the end
+  // the runnable codex in the relative folder must not step in for the one in `bin`.
+  ASSERT_EQ(::chmod((bin / "claude").c_str(), 0644), 0);
+  EXPECT_EQ(value_of(inv.call("job_apps", json::object())),
+            json::array({{{"id", "chatgpt"}, {"name", "ChatGPT"}}}));
+  ASSERT_EQ(::chmod((bin / "codex").c_str(), 0644), 0);
   EXPECT_EQ(value_of(inv.call("job_apps", json::object())), json::array());
 }
 
@@ -106,6 +125,28 @@
                          "file7.txt"}));
   // A folder that doesn't exist gives an empty list, not a failure.
   EXPECT_EQ(value_of(inv.call("clay_folder_names", {{"path", (home / "none").string()}})), json::array());
+
+  // A second folder meets the limit of eight from below. Its hidden file and subfolder keep the
+  // time they were made, which is newer than all the stamps here, and alone they give no names.
+  const fs::path few = home / "few";
+  fs::create_directories(few / "inner");
+  spit(few / ".hidden", "x");
+  const auto names = [&] { return value_of(inv.call("clay_folder_names", {{"path", few.string()}})); };
+  EXPECT_EQ(names(), json::array());
+  for (int i = 1; i <= 8; ++i) {
+    const fs::path note = few / ("note" + std::to_string(i));
+    spit(note, "x");
+    set_time(note, i * 10);
+  }
+  const json eight = json::array({"note8", "note7", "note6", "note5", "note4", "note3", "note2", "note1"});
+  EXPECT_EQ(names(), eight);
+  // A ninth file is left out while it is the oldest. Once it is the newest it comes first and
+  // pushes out the oldest of the others.
+  spit(few / "late", "x");
+  set_time(few / "late", 5);
+  EXPECT_EQ(names(), eight);
+  set_time(few / "late", 100);
+  EXPECT_EQ(names(), json::array({"late", "note8", "note7", "note6", "note5", "note4", "note3", "note2"}));
 }
 
 TEST_F(JobEnv, HomeFolderIsDocumentsWhenThere) {
@@ -114,6 +155,10 @@
   // `fs::remove` deletes a folder only while it is empty, which this one is.
   fs::remove(home / "Documents");
   EXPECT_EQ(value_of(inv.call("job_home_folder", json::object())), home.string());
+  // The answer follows the disk on each call: made again, this time with something in it, the
+  // folder counts again.
+  fs::create_directories(home / "Documents" / "Letters");
+  EXPECT_EQ(value_of(inv.call("job_home_folder", json::object())), (home / "Documents").string());
 }
 
 // The real folder chooser, answered on the test display as a person would.
